The light tag read used for the file lists can lose frames. For a tag with a large cover it works from a shortened copy, and it takes a single zero byte where a frame id should begin as the start of the padding. If that byte really lies inside a frame, for example because a 2.4 tag stores plain instead of sync-safe sizes, the frames that follow are silently missing from the copy, so a list can show a file without its title or artist. Such a tag should be read in full. Properly padded tags should keep the shortened read.

The shortened read walks the frames once, notes which picture bodies are large, and then builds a copy from the frames it noted. The walk ends either when fewer than ten bytes remain before `end`, or when `h[0]` is zero. The comment there says that a zero means padding, but nothing confirms it. Only the first of the ten bytes is tested, and the bytes behind it have no influence on the outcome.

That is safe only while the walk stands on a real frame boundary. ID3v2.4 asks for sync-safe frame sizes, but some writers store plain big-endian ones. The program already knows about such tags: `TID32Object` has `DetectFrameSizeMode`, and `FramesWalkCleanly` is described as checking that the frames follow each other to the padding or the end of the tag. The walk here probably takes every 2.4 size as sync-safe. A plain size of 256 or more whose bytes are all below 0x80, read that way, comes out too small, and the next step then lands inside the frame's own body.

Take a 2.4 tag whose first frame is a picture with the size bytes 00 00 4E 20, followed by a title. The plain size is 20000, so the title's header is at offset 20020. Read as sync-safe, the same bytes give 78 * 128 + 32 = 10016, and the walk continues at offset 10036, in the middle of the picture. If the byte there is zero, the loop breaks. The picture has already set `anySkimmed`, so under the present lines the copy is built with the picture frame alone and the title is gone. Nothing signals this, because the copy itself looks like a valid tag.

With the new lines, the same walk still stops at offset 10036, but everything from there to `end` is then checked. The rest of the picture data and the title frame are not zero, so the function answers false. According to its comment, the caller then reads the tag from the file as it is. For a correct tag with the size bytes 00 01 1C 20, which is 20000 in sync-safe form, the walk reaches the title and then, say, 2048 zero bytes of padding. The check passes and the shortened copy is used as it is today.

I considered trying both size forms in the walk and keeping the one that fits. That would repeat a decision `TID32Object` already makes, and the two could drift apart. Testing all ten header bytes for zero would be cheaper, but picture data can easily contain a run of ten zeros, so it would only make the loss rarer. Checking the whole remainder gives a simple guarantee: what the copy leaves out behind the last noted frame is zero bytes, so no frame is dropped there.

The check has to cover the other way out of the loop too, where zero to nine bytes remain. For that reason `pos` has to outlive the loop, and one test after it serves both exits. I place it behind the `anySkimmed` test, so a tag without a large picture does not pay for reading its padding. The padding is read in chunks of at most 64 KiB, which keeps memory bounded however much a tag reserves. An empty read counts as a failure, so an unreadable remainder also leads to the ordinary read.

Some tags lose the shortcut although they were handled well before: those with stray non-zero bytes in their padding. They are now read in full, which costs time but no information. I accept that, since the shortened copy only exists to save reading. The check also moves the file position, so it still has to be confirmed that the second pass seeks to each frame before reading; the `pos` kept in each `Frame` suggests that it does.

A test should build the plain-size 2.4 tag above with a zero byte at offset 10036 and expect the title after `LoadTagsChecked`. A second should use the sync-safe form with zero padding and expect the title and a picture count of one. A third could put one non-zero byte into the padding and expect the same fields.

@@ -66,11 +66,29 @@
 // Picture bodies at least this large are left on disk by the light read.
 constexpr qint64 kSkimPictureSize = 4096;
 
+// Whether the file holds nothing but zero bytes from pos up to end, as the padding of a tag does.
+// An empty range counts as such; bytes that cannot be read do not.
+bool onlyZeroBytes(QFile &file, qint64 pos, qint64 end)
+{
+    // Padding is mostly a few kilobytes, but a tag may reserve far more, so it is read in parts.
+    constexpr qint64 kPaddingChunk = 64 * 1024;
+    if (pos < end && !file.seek(pos))
+        return false;
+    while (pos < end) {
+        const QByteArray chunk = file.read(qMin<qint64>(end - pos, kPaddingChunk));
+        if (chunk.isEmpty() || chunk.count('\0') != chunk.size())
+            return false;
+        pos += chunk.size();
+    }
+    return true;
+}
+
 // The file lists read tags with the light parser, which only counts pictures.
 // For a plain tag (2.3 or 2.4, no unsynchronisation, no extended header) this
 // builds a copy whose large picture bodies are cut to one byte, so a cover of
-// some hundred kilobytes is never read. False when the tag is not plain or has
-// no such picture; the caller then reads the tag from the file as it is.
+// some hundred kilobytes is never read. False when the tag is not plain, has no
+// such picture, or holds anything but zero bytes behind the last frame found;
+// the caller then reads the tag from the file as it is.
 bool skimTagForLightRead(QFile &file, const TID32Header &header, QByteArray &out)
 {
     // The walk below counts raw bytes and expects the first frame at offset 10. Unsynchronisation
@@ -94,14 +112,15 @@
     bool anySkimmed = false;
     // The first pass reads ten bytes per frame and jumps over the bodies, so deciding whether a
     // copy pays off costs little even with large covers.
-    for (qint64 pos = 10; pos + 10 <= end;) {
+    qint64 pos = 10;
+    while (pos + 10 <= end) {
         if (!file.seek(pos))
             return false;
         const QByteArray h = file.read(10);
         if (h.size() != 10)
             return false;
-        // A zero where an id should begin means padding. The walk ends here and the padding is not
-        // carried into the copy.
+        // A zero where an id should begin looks like padding and ends the walk. Whether it is
+        // padding is settled below, once it is known that a copy pays off.
         if (h[0] == '\0')
             break;
         // A character outside A-Z and 0-9 means the walk is no longer on a frame boundary, so the
@@ -131,6 +150,12 @@
         pos += 10 + size;
     }
     if (!anySkimmed)
+        return false;
+    // Some writers store plain sizes in a 2.4 tag. Read as sync-safe they come out too small, and
+    // the walk lands inside a frame, where a zero byte is no padding: the copy would then lack all
+    // the frames behind it. Only zero bytes may therefore be left out; the ordinary reader, which
+    // finds out the form of the sizes, takes any other tag.
+    if (!onlyZeroBytes(file, pos, end))
         return false;
     QByteArray body;
     // The second pass keeps the frames in their order and number, so a parser that counts pictures
